During a left or right drag in the slice view, a mouse move that cannot move or turn the camera still requests a redraw, so parking the pointer can cost an extra frame per step. Request redraws only for effective offsets, and keep parking the pointer.

During a left or right drag, every `MouseMove` parks the pointer at the window centre, measures the offset from (`cx`, `cy`), steers the camera and sets `status.redraw`. The host then warps the pointer to that centre. Many window systems report a warp as another mouse move, which arrives with zero offset. The present branches handle it like any other step, so one drag step can trigger two full frames. The camera is shared with the view this one accompanies, and the host redraws both, so the wasted frame probably includes a volume rendering as well as the cut.

Take a 512 by 512 window with `gridSpacing` 1, the horizontal cut and a left drag. A move to (266, 256) calls `camera->Move(10, 0, 0)` and requests a redraw, which is right. The warp then reports (256, 256), and today that calls `Move(0, 0, 0)` and requests a second redraw of an unchanged scene. With the new condition, the second event only parks the pointer and leaves `redraw` as it was.

A move within the cut uses both offsets, so the left branch skips its work only when `x == cx` and `y == cy`. A turn uses one offset: `x - cx` in the horizontal cut, `cy - y` in the vertical one. I therefore test just that offset. In the same window, a right drag to (256, 276) in the horizontal cut gives `Turn(0, 0)` and a redraw today, and neither afterwards. Skipping the call also avoids composing a zero rotation into the camera's accumulated state. I could make only the `redraw` assignment conditional, but the camera calls would then still run for nothing.

I keep `ParkPointer` ahead of both conditions, so an event off the centre that turns nothing still brings the pointer back. The flag is only ever set to true, so a redraw requested by a simultaneous window drag survives. Tests should check that a centred move leaves the camera and `redraw` alone while `setCursor` is still set, that a turn ignores the offset across its cut, and that nonzero offsets give the same camera arguments as before.

@@ -191,22 +191,25 @@
         // move within the cut, one slice pixel per pixel of offset from the parked pointer
         int cx, cy;
         ParkPointer(status, cx, cy);
-        if (horizontal) {
-            camera->Move(float(x - cx) * gridSpacing, 0.0f, float(y - cy) * gridSpacing);
-        } else {
-            camera->Move(0.0f, float(cy - y) * gridSpacing, float(cx - x) * gridSpacing);
+        // parking the pointer can come back as a move without offset: no new frame for it
+        if (x != cx || y != cy) {
+            if (horizontal) {
+                camera->Move(float(x - cx) * gridSpacing, 0.0f, float(y - cy) * gridSpacing);
+            } else {
+                camera->Move(0.0f, float(cy - y) * gridSpacing, float(cx - x) * gridSpacing);
+            }
+            status.redraw = true;
         }
-        status.redraw = true;
     }
     if (rightButtonDown && camera != nullptr) {
         // turn about the eye within the cut
         int cx, cy;
         ParkPointer(status, cx, cy);
-        if (horizontal) {
-            camera->Turn(float(x - cx) * rotateRadPerPixel, 0.0f);
-        } else {
-            camera->Turn(0.0f, float(cy - y) * rotateRadPerPixel);
+        const int offset = horizontal ? x - cx : cy - y;
+        if (offset != 0) {
+            const float angle = float(offset) * rotateRadPerPixel;
+            camera->Turn(horizontal ? angle : 0.0f, horizontal ? 0.0f : angle);
+            status.redraw = true;
         }
-        status.redraw = true;
-    }
-}
+    }
+}
